The property-listener tests keep their state in places that outlive a test. One call log is shared by the whole file, the reference texts are function-level static arrays, and the test whose listener adds another listener holds its unit in a static pointer. That pointer is set only once per process, so a second run in the same process would use a unit that is already gone. Let each test own its listener log and references, reached through the reference a listener is registered with. The present expectations must stay at least as strict.

The listener tests record what AUBase calls through listenerA and listenerB. Both procedures append to listenerCalls, a vector at namespace scope, and both treat their reference as a NUL-terminated C string that only supplies the text after the "A:" or "B:" prefix. The fixture's SetUp empties the vector so that one test's calls do not leak into the next. This works, but the log's lifetime is that of the process, while its meaning is that of a single test.

The weakest spot is AListenerAddedDuringACallWaitsForTheNextChange. Its callback has no captures, so the test reaches the unit through a function-level static, target, initialised from unit.unit.get(). A static local is initialised the first time control passes through it and keeps that value afterwards. The fixture, however, builds a new OpenedUnit for every run of the test.

Run once, that is harmless: target holds the address of the only unit there is. Run twice in one process, as --gtest_repeat=2 does, the second run registers Adder::call on the new unit, but target still holds the address from the first run. The callback then calls AddPropertyListener through a pointer to a destroyed TestUnit, which is undefined behaviour. Even if the address happened to be reused, the test would pass only by luck.

The listener API already offers the right channel. AddPropertyListener takes a void* that comes back as the first argument of every call, and that pointer can carry everything the procedure needs. At present it carries a text, or in the adder's case nullptr, while the important state travels through globals and statics. I turn that around: the reference points at a small ListenerReference holding the log to write to and the text that names the registration.

listenerA and listenerB must remain two distinct functions, because removal matches on the procedure and the tests rely on telling them apart. Their bodies differ only in the prefix, so both now call recordCall with "A:" or "B:". The recorded who is built exactly as before: a reference whose text is "1", registered with listenerA, still gives "A:1".

An alternative is to keep the globals and assign target on every run instead of initialising it. That mends the stale pointer with a one-line change, but it leaves a shared log, a SetUp that must remember to clear it, and static character arrays whose only job is to live long enough. Passing the state through the reference removes the cause of all of them.

Lifetime needs some care now that the references are no longer static. A unit keeps the raw pointer it is given, so the pointed-to object should outlive the unit. The fixture therefore declares listenerCalls and listenerReferences before unit. Members are destroyed in reverse order, so the unit goes first and never holds a reference that has already been destroyed. I put a comment there, since the order carries meaning and would otherwise look arbitrary.

The references must also keep their addresses while more of them are made. The first listener test asks for two, and registration keeps and removal compares the pointer values. In a std::vector the second push_back could move the first element and leave the unit with a dangling address. std::deque keeps existing elements in place when one is added at the end, so listenerReference can return the address of the back element. That is why the deque header comes in.

The adder needs more than a log and a text, since it also has to reach the unit. Its local struct gains three members: the target unit, the log and the reference to give to the listener it adds. The test constructs one adder object per run from *unit, so the callback always adds to the unit that is calling it. This object is a local of the test body and dies before the fixture's unit does, so the test takes its registration back at the end and expects noErr from that removal.

The adder also records the scope and element it is called with now, where it used to write zeros regardless. For PropertyChanged (5, 0, 0) the record is { "adder", 5, 0, 0 } either way. The difference is that a wrong scope handed to the adder would now show up in the comparison, whereas the old record hid it.

Several checks follow the same three steps: clear the log, announce a change, compare the log. I fold the first two into callsOnChange, which returns the calls made by that one change. The comparison then names the change and its expected calls in one statement, and no check depends on an earlier line having cleared the log. I keep listenerCalls directly readable for the maximum-frames test, because there the unit itself announces the change from SetMaxFramesPerSlice.

For the removal by reference, take the state after the records for ID 14 with listenerA and reference one are gone. Today the test clears the log, announces (14, 2, 3) and compares against "B:2" followed by "A:2", both with scope 2 and element 3. With the new form, callsOnChange (14, 2, 3) returns exactly those two records in the same order, and the expected list is unchanged.

The last check of that test announces (14, 0, 0) and then (8, 1, 0), and compares both results in one list of "B:2" and "B:1". I split it so each change has its own expected list: { "B:2", 14, 0, 0 } for the first and { "B:1", 8, 1, 0 } for the second. Together they demand the same two calls, and they also pin which change produced which call. That attribution is slightly stronger than the combined list.

Nothing here touches the unit under test, so what has to hold is that the listener expectations keep their meaning. The adding test still pins that the first change calls only the adder and the second calls the adder and then "A:added", behind 63 earlier records. Running the listener tests with --gtest_repeat=2 is the check that matters most for this change, ideally under an address sanitizer, because the old static pointer would probably be caught there.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <deque>
 
 namespace
 {
@@ -28,22 +29,34 @@
     bool operator== (const ListenerCall& o) const { return who == o.who && id == o.id && scope == o.scope && element == o.element; }
 };
 
-// Shared by every test in this file. The fixture's SetUp clears it, so calls left over from an
-// earlier test never show up in the next.
-std::vector<ListenerCall> listenerCalls;
-
-// The reference must point at NUL-terminated text because it is appended as a C string. Each test
-// passes a static char array.
+using ListenerCalls = std::vector<ListenerCall>;
+
+// What the reference of listenerA and listenerB points to: the log of the test that registered
+// the listener, and the text that tells this registration from others of the same procedure.
+struct ListenerReference
+{
+    ListenerCalls& calls;
+    std::string text;
+};
+
+// Appends one call to the log its reference names. prefix is the procedure's letter and a colon.
+void recordCall (const char* prefix, void* ref, AudioUnitPropertyID id, AudioUnitScope scope, AudioUnitElement element)
+{
+    auto& reference = *static_cast<ListenerReference*> (ref);
+    reference.calls.push_back ({ prefix + reference.text, id, scope, element });
+}
+
+// The reference must come from the fixture's listenerReference.
 void listenerA (void* ref, AudioUnit, AudioUnitPropertyID id, AudioUnitScope scope, AudioUnitElement element)
 {
-    listenerCalls.push_back ({ std::string ("A:") + static_cast<const char*> (ref), id, scope, element });
+    recordCall ("A:", ref, id, scope, element);
 }
 
 // Same as listenerA except for the prefix, so two procedures registered with the same reference
 // can be told apart when removal matches on the procedure.
 void listenerB (void* ref, AudioUnit, AudioUnitPropertyID id, AudioUnitScope scope, AudioUnitElement element)
 {
-    listenerCalls.push_back ({ std::string ("B:") + static_cast<const char*> (ref), id, scope, element });
+    recordCall ("B:", ref, id, scope, element);
 }
 
 using TestSupport::textOf;
@@ -60,7 +73,26 @@
 class AuBase : public ::testing::Test
 {
 protected:
-    void SetUp() override   { listenerCalls.clear(); }
+    // A new reference for listenerA or listenerB that records into this test's log. It stays
+    // valid, at the same address, until the unit is gone.
+    void* listenerReference (const char* text)
+    {
+        listenerReferences.push_back ({ listenerCalls, text });
+        return &listenerReferences.back();
+    }
+
+    // Announces one property change and returns the listener calls it made, in call order.
+    ListenerCalls callsOnChange (AudioUnitPropertyID id, AudioUnitScope scope, AudioUnitElement element)
+    {
+        listenerCalls.clear();
+        unit->PropertyChanged (id, scope, element);
+        return listenerCalls;
+    }
+
+    // Declared before the unit, so they outlive the listeners registered with it. A deque keeps
+    // the earlier references in place when another one is added.
+    ListenerCalls listenerCalls;
+    std::deque<ListenerReference> listenerReferences;
 
     OpenedUnit<> unit;
 };
@@ -184,8 +216,8 @@
 //==============================================================================
 TEST_F (AuBase, ListenersAreCalledInRegistrationOrderAndRemovedByMatch)
 {
-    // Static, so the reference texts outlive the listeners registered with them.
-    static char one[] = "1", two[] = "2";
+    auto* one = listenerReference ("1");
+    auto* two = listenerReference ("2");
     unit->AddPropertyListener (14, listenerA, one);
     unit->AddPropertyListener (8, listenerB, one);
     unit->AddPropertyListener (14, listenerB, two);
@@ -194,15 +226,12 @@
 
     // Only the listeners for ID 14 fire, in the order they were added, and the duplicate fires a
     // second time.
-    unit->PropertyChanged (14, 0, 0);
-    EXPECT_EQ (listenerCalls, (std::vector<ListenerCall> { { "A:1", 14, 0, 0 }, { "B:2", 14, 0, 0 }, { "A:2", 14, 0, 0 },
+    EXPECT_EQ (callsOnChange (14, 0, 0), (ListenerCalls { { "A:1", 14, 0, 0 }, { "B:2", 14, 0, 0 }, { "A:2", 14, 0, 0 },
                                                           { "A:1", 14, 0, 0 } }));
 
     // With the reference given, only records with that reference go.
     EXPECT_EQ (unit->RemovePropertyListener (14, listenerA, one, true), noErr);
-    listenerCalls.clear();
-    unit->PropertyChanged (14, 2, 3);
-    EXPECT_EQ (listenerCalls, (std::vector<ListenerCall> { { "B:2", 14, 2, 3 }, { "A:2", 14, 2, 3 } }));
+    EXPECT_EQ (callsOnChange (14, 2, 3), (ListenerCalls { { "B:2", 14, 2, 3 }, { "A:2", 14, 2, 3 } }));
 
     // Without it, every record of the ID and procedure goes.
     unit->AddPropertyListener (14, listenerA, one);
@@ -210,46 +239,50 @@
     // for an ID that nobody listens to is still noErr.
     EXPECT_EQ (unit->RemovePropertyListener (14, listenerA, nullptr, false), noErr);
     EXPECT_EQ (unit->RemovePropertyListener (99, listenerA, nullptr, false), noErr);
-    listenerCalls.clear();
-    unit->PropertyChanged (14, 0, 0);
-    unit->PropertyChanged (8, 1, 0);
+    EXPECT_EQ (callsOnChange (14, 0, 0), (ListenerCalls { { "B:2", 14, 0, 0 } }));
     // The ID-8 listener is untouched by the removals made for ID 14.
-    EXPECT_EQ (listenerCalls, (std::vector<ListenerCall> { { "B:2", 14, 0, 0 }, { "B:1", 8, 1, 0 } }));
+    EXPECT_EQ (callsOnChange (8, 1, 0), (ListenerCalls { { "B:1", 8, 1, 0 } }));
 }
 
 // A listener added during a walk is called from the next change on: one
 // that adds itself again would otherwise keep a walk going for good.
 TEST_F (AuBase, AListenerAddedDuringACallWaitsForTheNextChange)
 {
-    // Static locals let the capture-free callback reach the unit and a lasting reference text.
-    static TestUnit* target = unit.unit.get();
-    static char added[] = "added";
-
+    // The adder is its own reference: the callback finds the unit, the log and the reference for
+    // the listener it adds through it.
     struct Adder
     {
-        static void call (void*, AudioUnit, AudioUnitPropertyID id, AudioUnitScope, AudioUnitElement)
+        TestUnit& target;
+        ListenerCalls& calls;
+        void* referenceToAdd;
+
+        static void call (void* ref, AudioUnit, AudioUnitPropertyID id, AudioUnitScope scope, AudioUnitElement element)
         {
-            listenerCalls.push_back ({ "adder", id, 0, 0 });
+            auto& self = *static_cast<Adder*> (ref);
+            self.calls.push_back ({ "adder", id, scope, element });
             // This registers a listener while the unit is calling listeners. The new record must
             // not fire in this same walk.
-            target->AddPropertyListener (id, listenerA, added);
+            self.target.AddPropertyListener (id, listenerA, self.referenceToAdd);
         }
     };
+
+    auto* added = listenerReference ("added");
+    Adder adder { *unit, listenerCalls, added };
 
     // Many records before it: adding one during the call must not upset the walk.
     for (AudioUnitPropertyID i = 0; i < 63; ++i)
         unit->AddPropertyListener (1000 + i, listenerB, added);
 
     // Registered after 63 others, so the record it adds lands behind 64 existing ones.
-    unit->AddPropertyListener (5, Adder::call, nullptr);
-    unit->PropertyChanged (5, 0, 0);
-    EXPECT_EQ (listenerCalls, (std::vector<ListenerCall> { { "adder", 5, 0, 0 } }));
-
-    listenerCalls.clear();
-    unit->PropertyChanged (5, 0, 0);
+    unit->AddPropertyListener (5, Adder::call, &adder);
+    EXPECT_EQ (callsOnChange (5, 0, 0), (ListenerCalls { { "adder", 5, 0, 0 } }));
+
     // The second change calls the adder and the listenerA it added the first time. The listenerA
     // it adds now waits for the change after this one.
-    EXPECT_EQ (listenerCalls, (std::vector<ListenerCall> { { "adder", 5, 0, 0 }, { "A:added", 5, 0, 0 } }));
+    EXPECT_EQ (callsOnChange (5, 0, 0), (ListenerCalls { { "adder", 5, 0, 0 }, { "A:added", 5, 0, 0 } }));
+
+    // The adder is a local and goes before the unit does, so its registration is taken back.
+    EXPECT_EQ (unit->RemovePropertyListener (5, Adder::call, &adder, true), noErr);
 }
 
 TEST_F (AuBase, RenderNotificationRequests)
@@ -489,15 +522,14 @@
     EXPECT_EQ (unit->CanSetMaxFrames(), kAudioUnitErr_Initialized);
 
     // Set by the unit itself while allocated: the buffers follow, listeners hear it.
-    static char ref[] = "frames";
-    unit->AddPropertyListener (kAudioUnitProperty_MaximumFramesPerSlice, listenerA, ref);
+    unit->AddPropertyListener (kAudioUnitProperty_MaximumFramesPerSlice, listenerA, listenerReference ("frames"));
     // 4096 frames set while allocated: output 1 gets a buffer of that many frames at once.
     unit->SetMaxFramesPerSlice (4096);
     EXPECT_EQ (unit->GetOutput (1).GetBufferList().GetAllocatedFrames(), 4096u);
     EXPECT_EQ (unit->GetInput (0).GetBufferList().GetAllocatedFrames(), 0u);   // no callback: no memory of its own
     // The one record matches the registration above: the maximum-frames property on global scope,
     // element 0.
-    EXPECT_EQ (listenerCalls, (std::vector<ListenerCall> { { "A:frames", 14, 0, 0 } }));
+    EXPECT_EQ (listenerCalls, (ListenerCalls { { "A:frames", 14, 0, 0 } }));
 
     unit->DoCleanup();
     EXPECT_EQ (unit->CanSetMaxFrames(), noErr);
